The backdrops show visible steps where they should be smooth. The vertical gradients span few colour levels over 240 rows, and each layer in `paint` rounds its result to whole channel values before the next layer builds on it. Dark themes therefore show flat bands, and the faint rims of the floating lights disappear. The gradient, vignette, diagonal band, lattice, motif glow and lights should blend without that loss, and the finished pixels should hide the remaining steps. Pictures must stay repeatable for a given theme, with the lights in the same places. Colours may shift by a few levels, including in screens built on `paint`.

The pixel loop in `paint` keeps its working colour in an `Rgb`, whose three channels are `std::uint8_t`. Every call to `Colour::mix`, `Colour::scale`, `Colour::lighten` and `Colour::add` returns another `Rgb`, so each layer hands whole numbers to the next one. The gradient is rounded, the vignette scales that rounded value and rounds again, and the diagonal band does the same once more before the lattice is even reached.

The gradient alone is enough to cause bands. If a theme's red runs from 20 at the top to 8 at the bottom, there are only 12 levels to spread over 239 row steps, so one value holds for about 20 rows and then drops by one. The vignette and the band reshape those plateaus, but they cannot recover the fraction that the first rounding discarded. On a dark picture such edges are easy to see, because one level is a large share of the whole value.

The lights lose detail in a different way. Each one adds `t.glow` scaled by `l.a * (1.0 - hd * hd)`, which goes to zero at the rim, and `Colour::scale` has to turn that product into whole channels before the addition. With a glow channel of 60, a strength of 0.10 and `hd * hd` equal to 0.95, the contribution is 0.3, which becomes 0 whether `Colour` rounds or truncates. Three lights overlapping at that strength ought to add 0.9 together, yet today they add nothing.

One worked pixel shows the accumulated error. Take x = 160 and y = 70 with the same red channel, 20 to 8. The exact gradient value is about 16.49 and becomes 16. The vignette factor there is about 0.9635, which gives about 15.42 and becomes 15. The band weight is about 0.1195, so lightening gives about 43.67, which ends as 43 or 44 depending on how `Colour` rounds.

Without the intermediate rounding, the same three steps give about 44.45. Truncation at every step is therefore more than a whole level too dark, while rounding at every step happens to land on the nearest level but cannot express the 0.45. Both problems need an answer: the layers should not round between themselves, and the final conversion should carry the leftover fraction in some visible form.

For the first part I introduce a small `Tone` struct with three `double` channels on the same 0 to 255 scale, along with `mix`, `scale`, `add` and `lighten` for it. They follow the meanings that the `Colour` header gives its functions, so `lighten` moves towards white and `add` saturates at 255. I keep the saturation inside `add` rather than leaving it all to the end, because a lattice tint may be mixed in after the motif glow. Mixing from a value far above 255 would give a different result from mixing from a saturated one.

For the second part I convert to `Rgb` once per pixel with an ordered dither. A 4 x 4 table holds the numbers 0 to 15, and the conversion adds `(entry + 0.5) / 16` to each channel before `std::floor`. For the worked pixel's red of about 44.45, seven of the sixteen positions give 45 and nine give 44, so the average over a tile is close to the true value. At x = 160 and y = 70 the entry is 3, the offset is 0.21875, and the pixel becomes 44.

Fractional layers with ordinary rounding at the end would be a smaller change, but they would only put the steps in the right rows. A range of 12 levels would still show 12 steps. Random noise would hide them too, but it would need one more generator or extra draws from the existing one, and it leaves clumps that a fixed table avoids. The table depends only on the pixel's coordinates, so painting the same theme twice gives the same picture.

Changing the `Colour` functions to work on doubles is the other obvious route, but they are declared for `Rgb` in a shared header and other painters probably rely on their exact results. The need here is local, because this loop stacks many weak layers on one pixel. Keeping `Tone` in the unnamed namespace leaves that interface alone. I use `Colour::rgb` for the last step, since it already clamps each channel to 0..255.

All three channels use the same table entry at a given pixel. Separate patterns per channel would scatter the steps more finely, but they would also put slightly red, green or blue specks next to each other in what should be a plain dark tone. With a shared entry the channels tend to step up together, which reads as a small change of brightness.

The offset never reaches 0 or 1. Its smallest value is 0.03125 and its largest is 0.96875, so a channel that is already whole stays exactly as it is, even if floating-point error leaves it a hair above or below. A saturated 255 also stays 255. Flat areas with whole values therefore gain no texture, and the pattern appears only where there is a fraction to represent.

The gradient, the vignette and the diagonal band move together into `baseTone`. They are the smooth background where banding is most visible, and all three need their colour calls replaced anyway. In one function they run from the theme's end colours to a fractional result, with their formulas as they were. The theme colours are converted to `Tone` once before the loop, so the inner loop does not repeat those conversions.

The geometry is untouched. The lights are still drawn from `rng` before the first pixel, and dithering takes no values from it, so they stay where they are. The hash that picks tinted cells uses the cell centre and the seed, not the colour. Stars and embers still go on top of the finished pixels, and the lift of pixels that are not visible still comes after them, so a dark pixel that the dither leaves below the threshold is still caught. `ScreenPainter.cpp` also calls `BackdropPainter::paint` with themes it obtains from `theme`, so its scenery gets the smoother result as well.

A test should paint one theme twice and require identical images, and it should check that every pixel still passes `isVisible`. For the smoothing, it could compare averages over 4 x 4 tiles down a quiet column of a dark theme and expect them to change more gradually than single pixels do. If any existing check compares a backdrop with a stored copy pixel by pixel, that copy has to be painted again, and this still has to be checked. Dithered pictures may also compress a little less well, which I accept for an asset generator.

@@ -2,7 +2,9 @@
  * Paints a 320 x 240 backdrop from a Theme, one pixel at a time. Each pixel starts from a vertical
  * gradient, which a vignette darkens and a diagonal band lightens. The theme's hexagon lattice
  * crosses it, the motif's glow and fourteen soft hexagon lights raise it, and now and then a
- * lattice cell is tinted. Stars or embers are then sprinkled on top, and any pixel still not
+ * lattice cell is tinted. These layers are stacked with fractional channels, and each pixel is
+ * brought to whole levels once, through a fixed 4 x 4 dither that hides the steps of the dark
+ * gradients. Stars or embers are then sprinkled on top, and any pixel still not
  * visible is lifted to a dim blue-black. Every Rng here is seeded from the theme's seed alone.
  * theme(n) picks one of twelve fixed themes, and background(n) paints it.
  */
@@ -171,6 +173,70 @@
     return 0.0;
 }
 
+// A colour on the 0 to 255 scale of Rgb whose channels keep their fractions. paint stacks its
+// layers in this type, so that weak layers are not rounded away one by one.
+struct Tone {
+    double r, g, b;
+};
+
+Tone toTone(Rgb c) {
+    return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+}
+
+// The functions below mean the same as their namesakes in Colour, without the rounding.
+Tone mix(const Tone& a, const Tone& b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Tone scale(const Tone& c, double f) {
+    return {c.r * f, c.g * f, c.b * f};
+}
+
+// Saturates at once rather than at the end, because a later layer may mix from the sum.
+Tone add(const Tone& a, const Tone& b) {
+    return {std::min(255.0, a.r + b.r), std::min(255.0, a.g + b.g), std::min(255.0, a.b + b.b)};
+}
+
+Tone lighten(const Tone& c, double t) {
+    return mix(c, Tone{255.0, 255.0, 255.0}, t);
+}
+
+// The order in which the pixels of a 4 x 4 tile step up to the next level: the higher the entry,
+// the smaller the fraction that is enough. Neighbouring entries differ widely, so the raised pixels
+// spread evenly over the tile.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Brings a tone to whole levels for pixel (x, y), so that a tile averages close to the exact value.
+Rgb dithered(const Tone& c, int x, int y) {
+    // Between 1/32 and 31/32, so a channel that is already whole stays as it is. All three channels
+    // share the offset, which keeps the pattern from showing as coloured specks.
+    const double offset = (kDither[y & 3][x & 3] + 0.5) / 16.0;
+    return Colour::rgb(static_cast<int>(std::floor(c.r + offset)),
+                       static_cast<int>(std::floor(c.g + offset)),
+                       static_cast<int>(std::floor(c.b + offset)));
+}
+
+// The smooth background behind the lattice: gradient, vignette and diagonal band.
+Tone baseTone(const Tone& top, const Tone& bottom, int x, int y) {
+    // Dividing by 239 makes row 0 exactly top and row 239 exactly bottom.
+    const double v = y / 239.0;
+    Tone col = mix(top, bottom, v);
+    // A gentle vignette.
+    const double vx = (x - 160) / 160.0, vy = (y - 120) / 120.0;
+    // At a corner, vx = vy = 1 gives 1.2, which is capped at 1, so the vignette darkens by
+    // at most 35 %.
+    const double vig = 1.0 - 0.35 * std::min(1.0, (vx * vx + vy * vy) * 0.6);
+    col = scale(col, vig);
+    // Diagonal light band.
+    const double band = std::exp(-std::pow((x * 0.6 + y - 170) / 60.0, 2)) * 0.12;
+    return lighten(col, band);
+}
+
 // Points of light scattered over the picture (stars, embers).
 void sprinkle(Canvas& c, const Theme& t, int count, bool embers) {
     // A generator of its own, so the points do not depend on how many values paint drew from its
@@ -212,20 +278,15 @@
     for (Light& l : lights) {
         l = {rng.range(-20, 340), rng.range(-10, 250), rng.range(10, 42), rng.range(0.10, 0.32)};
     }
+    // The theme's colours as tones, converted once for the whole picture.
+    const Tone top = toTone(t.top);
+    const Tone bottom = toTone(t.bottom);
+    const Tone lattice = toTone(t.lattice);
+    const Tone glow = toTone(t.glow);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            // Dividing by 239 makes row 0 exactly top and row 239 exactly bottom.
-            const double v = y / 239.0;
-            Rgb col = Colour::mix(t.top, t.bottom, v);
-            // A gentle vignette.
-            const double vx = (x - 160) / 160.0, vy = (y - 120) / 120.0;
-            // At a corner, vx = vy = 1 gives 1.2, which is capped at 1, so the vignette darkens by
-            // at most 35 %.
-            const double vig = 1.0 - 0.35 * std::min(1.0, (vx * vx + vy * vy) * 0.6);
-            col = Colour::scale(col, vig);
-            // Diagonal light band.
-            const double band = std::exp(-std::pow((x * 0.6 + y - 170) / 60.0, 2)) * 0.12;
-            col = Colour::lighten(col, band);
+            // col keeps its fractions through every layer below, until dithered settles it.
+            Tone col = baseTone(top, bottom, x, y);
             // The lattice, strongest in the middle band of the screen.
             double cx = 0, cy = 0;
             const double edge = latticeEdge(x + 0.5, y + 0.5, t.latticeSize, cx, cy);
@@ -233,12 +294,12 @@
             const double line = std::max(0.0, 1.0 - edge / 1.2);
             // 1 at row 120 and about 0.69 on the top and bottom rows.
             const double fade = 0.35 + 0.65 * std::exp(-std::pow((y - 120) / 150.0, 2));
-            col = Colour::mix(col, t.lattice, line * t.latticeStrength * fade);
-            col = Colour::add(col, Colour::scale(t.glow, motifLight(t, x + 0.5, y + 0.5)));
+            col = mix(col, lattice, line * t.latticeStrength * fade);
+            col = add(col, scale(glow, motifLight(t, x + 0.5, y + 0.5)));
             // Cells of the lattice lit now and then.
             const unsigned hash = static_cast<unsigned>(std::lround(cx * 7 + cy * 13)) * 2654435761u + t.seed;
             if ((hash >> 27) == 3 && edge > 1.2) {
-                col = Colour::mix(col, t.lattice, 0.12 * fade);
+                col = mix(col, lattice, 0.12 * fade);
             }
             for (const Light& l : lights) {
                 const double dx = std::fabs(x - l.x), dy = std::fabs(y - l.y);
@@ -246,10 +307,11 @@
                 // off as 1 - hd squared, reaching a in full at the centre.
                 const double hd = std::max(dy, dx * std::sqrt(3.0) / 2 + dy / 2) / l.r;
                 if (hd < 1.0) {
-                    col = Colour::add(col, Colour::scale(t.glow, l.a * (1.0 - hd * hd)));
+                    col = add(col, scale(glow, l.a * (1.0 - hd * hd)));
                 }
             }
-            c.set(x, y, col);
+            // The only rounding of the stacked layers.
+            c.set(x, y, dithered(col, x, y));
         }
     }
     // Only Stars and Nebula get 140 star points, and only Embers gets 220 embers.
